Adding an upgrade mark to the icon font can silently produce a wrong picture. A sixth house upgrade would get the same numeral as the fifth, and a third round of service upgrades would look exactly like the second. The rules for which code shows which picture are also spread over several places that have to agree. If the counts of house or service marks no longer match what can be drawn, the build should stop with a clear message. Which picture a code shows should be decided in one place. The pictures and cell widths of today's codes must stay exactly as they are.

The icon font has two arrows and thirteen upgrade marks. The number of marks comes from the shared glyph header, through HouseUpgradeMarks and UpgradeMarkCount, while the knowledge of how to draw them is here. Nothing ties the two together. If someone raises a count in the header, this code still compiles and still draws something, but the picture may be one that another code already shows.

The house side shows this most plainly. RomanLetters handles 1 to 4 in its switch and returns a single V for everything else, as its own comment says. With HouseUpgradeMarks at 6 and UpgradeMarkCount at 14, code 19 becomes house mark 6, RomanLetters(6) falls to the default, and the sixth shield carries the same V as the fifth. The player would see two identical shields for two different upgrades, and no error would appear anywhere.

The service side fails in the same way. DrawIcon computes Step from the first service code, takes Step % 4 as the family and passes Step >= 4 as Grand. With UpgradeMarkCount at 17, the mark with Step 8 gets family 0 and Grand true, which is exactly the picture of Step 4. FamilySymbol has a similar catch-all: any family outside 0 to 2 draws the theatre masks.

The second weakness is that the meaning of a code is decided three times. HasIconPicture tests the arrows and one contiguous range, IconPicture tests the arrows again to choose the width, and DrawIcon tests them once more before splitting house from service marks with a single comparison. Its last branch accepts any remaining code, so it is correct only if HasIconPicture has been asked first. The three functions agree today, but whoever adds a kind of picture has to change all three consistently.

I want the drawable marks to be written as data whose size the compiler can compare with the header. For the house marks that is an array of numerals, I to V, indexed by the mark number minus one. A static_assert requires its length to equal HouseUpgradeMarks. I let the array deduce its length from the initialiser, because a fixed-size array with a missing entry would be padded with an empty numeral and the check would pass wrongly.

A length check alone still leaves one trap. NumeralPath treats every letter other than I as a V, so an entry such as X would compile and draw a wedge. A small constexpr function therefore goes through the numerals and rejects any letter except I and V, and a second static_assert uses it. The letter paths themselves can stay as they are, since they already draw both of these letters.

I considered extending RomanLetters to compute larger numerals instead, but that does not really solve the problem. The shield is only 20 px wide and its inlay is narrower still. With the letter widths NumeralPath uses, VIII would come to 19.4 px before its serifs and its dark edge. Whoever adds marks has to decide how they look, so stopping the build is more honest than drawing something that does not fit.

For the service marks I use two tables. One lists the four family symbols in FamilyColor's order, each with its drawing function and a downward shift. The shift is there because the bell is drawn 0.3 px lower than the other symbols. The other table lists the steps: whether there is a rosette, the disc radius, the radius of the cream centre and the symbol's scale. These values are currently spread over ServiceMark as several conditionals on Grand, and gathering them per step shows at once what distinguishes the two looks.

The number of service marks must then equal the number of families times the number of steps, which today is 4 times 2, and the header gives 13 minus 5, also 8. A static_assert states that. It also catches a less obvious mistake: if HouseUpgradeMarks becomes 6 while the total stays at 13, the service marks shrink to 7 and the build stops even after a sixth numeral has been written. What the assertion cannot check is that FamilyColor itself covers a fifth family, so I keep the note about the shared order beside the symbol table.

For the code itself I introduce one description, filled by one function. It holds the subject, the cell width and the details that the subject needs: the direction of an arrow, the number of a house mark, or the family and step of a service mark. A code that matches none of the ranges keeps the subject Nothing and the width kEmptyWidth. HasIconPicture then asks whether the subject is something, and IconPicture takes both the width and the drawing from the same description. DrawIcon becomes a switch over the subject with no default, so a compiler with switch warnings enabled also points out a forgotten kind.

Existing codes must come out unchanged, so I follow one through. Code 24 is upgrade mark 11, and the first service mark is code 19, so the offset is 5. The present lines give family 5 % 4 = 1 and Grand true, which means an amphora at scale 0.48 on a 9.8 px disc with a 7 px centre and a gold rosette. The new lines give family 1 and step 5 / 4 = 1, and the second row of the step table holds those same values. The amphora's shift is 0, so its centre is still kUpgradeY.

A house mark works out the same way. Code 17 is mark 4, for which RomanLetters returns I and V; the table entry at index 3 is "IV", so NumeralPath loops over the same two letters. The order of the cairo calls does not change for either kind of mark, and the halo is still applied to the finished picture, so I expect identical bytes.

The font generator calls HasIconPicture and then IconPicture for the same code, so the description is computed twice for each picture. That is a few integer comparisons in an offline tool and not worth storing. Both signatures stay as they are. The vector header is no longer needed here, and string_view and iterator take its place for the numerals and for std::size.

A test should pin down what stays the same. HasIconPicture should be true for codes 1, 2 and 14 to 26, and false for 3, 13 and 27. The arrow cells should be 32 px wide, the mark cells 30 px and a code without a picture 4 px. A byte comparison of the fifteen pictures before and after would settle the claim that the drawing is unchanged. The count checks need no runtime test, because a mismatch fails the build, but changing each count by hand once is a good way to confirm that the messages are clear.

@@ -3,7 +3,8 @@
 // on terracotta shields for the house upgrades, medallions in the service family colours for the
 // service upgrades.
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "Fonts.h"
 
@@ -22,8 +23,8 @@
 // the 30 px cell, 15.
 constexpr double kUpgradeX = kUpgradeWidth / 2.0, kUpgradeY = 16.5;
 // House marks are the first HouseUpgradeMarks upgrade codes, and the service marks run from there
-// to UpgradeMarkCount. DrawIcon tells them apart only by comparing with kLastHouseMark, so the
-// codes must keep this order.
+// to UpgradeMarkCount. DescribeIcon turns these ranges into pictures; the tables of numerals,
+// family symbols and service steps below must cover them exactly.
 constexpr int kFirstHouseMark = Glyph::UpgradeMark(1);
 constexpr int kLastHouseMark = Glyph::UpgradeMark(Glyph::HouseUpgradeMarks);
 constexpr int kFirstServiceMark = Glyph::UpgradeMark(Glyph::HouseUpgradeMarks + 1);
@@ -77,30 +78,26 @@
   OutlineIn(Cr, Palette::Gold, 1.0);
 }
 
-// The letters of a Roman numeral 1..5: 'I' is a bar, 'V' a wedge.
-std::vector<char> RomanLetters(int Number) {
-  // Any number outside 1..4, including 0 or anything above 5, falls to the default and gives a
-  // single V.
-  switch (Number) {
-    case 1:
-      return {'I'};
-    case 2:
-      return {'I', 'I'};
-    case 3:
-      return {'I', 'I', 'I'};
-    case 4:
-      return {'I', 'V'};
-    default:
-      return {'V'};
-  }
-}
+// The numeral of each house mark, mark 1 first. NumeralPath draws two letters: 'I' is a bar, 'V' a
+// wedge.
+constexpr std::string_view kNumerals[] = {"I", "II", "III", "IV", "V"};
+
+constexpr bool NumeralsAreDrawable() {
+  for (const std::string_view Numeral : kNumerals)
+    if (Numeral.find_first_not_of("IV") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(std::size(kNumerals) == Glyph::HouseUpgradeMarks,
+              "kNumerals needs one numeral for each house mark");
+static_assert(NumeralsAreDrawable(), "NumeralPath draws only the letters I and V");
 
 // Only builds the numeral's path, centred on kUpgradeX; a stroke consumes it, so HouseMark calls
 // this once per stroke. Total is the letter widths plus one Gap between each pair: for IV, −1.8 +
 // (2.2 + 1.8) + (7.4 + 1.8) = 11.4, so the first letter starts at 15 − 5.7 = 9.3.
 void NumeralPath(cairo_t* Cr, int Number, double Top, double Bottom) {
   constexpr double BarWidth = 2.2, WedgeWidth = 7.4, Gap = 1.8, Serif = 1.3;
-  const std::vector<char> Letters = RomanLetters(Number);
+  const std::string_view Letters = kNumerals[Number - 1];
   double Total = -Gap;
   for (const char Letter : Letters)
     Total += (Letter == 'I' ? BarWidth : WedgeWidth) + Gap;
@@ -151,24 +148,20 @@
 
 // ---- service upgrades: medallions, a rosette for the second step ----
 
-void FamilySymbol(cairo_t* Cr, int Family, double Scale) {
-  // Families follow FamilyColor's order: religion, commerce, healthcare, culture. Any other value
-  // draws the masks.
-  switch (Family) {
-    case 0:
-      Bell(Cr, kUpgradeX, kUpgradeY + 0.3, Scale);
-      break;
-    case 1:
-      Amphora(Cr, kUpgradeX, kUpgradeY, Scale);
-      break;
-    case 2:
-      HerbSprig(Cr, kUpgradeX, kUpgradeY, Scale);
-      break;
-    default:
-      TheatreMasks(Cr, kUpgradeX, kUpgradeY, Scale);
-      break;
-  }
-}
+// The symbol of a service family; Lower moves it down from the medallion's centre.
+struct TFamilySymbol {
+  void (*Paint)(cairo_t* Cr, double CentreX, double CentreY, double Scale);
+  double Lower;
+};
+
+// In FamilyColor's order: religion, commerce, healthcare, culture.
+constexpr TFamilySymbol kFamilySymbols[] = {
+    {Bell, 0.3},
+    {Amphora, 0},
+    {HerbSprig, 0},
+    {TheatreMasks, 0},
+};
+constexpr int kFamilies = static_cast<int>(std::size(kFamilySymbols));
 
 void Rosette(cairo_t* Cr, double Outer, double Inner, int Points) {
   // The 2 × Points vertices alternate between the Outer and Inner radius, π / Points apart,
@@ -181,55 +174,109 @@
   cairo_close_path(Cr);
 }
 
-void ServiceMark(cairo_t* Cr, int Family, bool Grand) {
+// The look of a service mark at one step of the upgrades: the radii of the disc and of its cream
+// centre, and the scale of the symbol.
+struct TServiceStep {
+  bool HasRosette;
+  double Disc, Centre, SymbolScale;
+};
+
+// The second step adds a gold rosette behind the disc. Its disc is smaller, so the rosette's
+// points, 10.4 to 13.2 out, show around it; the centre and the symbol shrink along with it.
+constexpr TServiceStep kServiceSteps[] = {
+    {false, 11, 7.8, 0.54},
+    {true, 9.8, 7, 0.48},
+};
+
+static_assert(std::size(kServiceSteps) * kFamilies ==
+                  Glyph::UpgradeMarkCount - Glyph::HouseUpgradeMarks,
+              "the service marks must be one mark for each family at each step");
+
+void ServiceMark(cairo_t* Cr, int Family, int Step) {
+  const TServiceStep& Look = kServiceSteps[Step];
+  const TFamilySymbol& Symbol = kFamilySymbols[Family];
   const TColor Color = FamilyColor(Family);
-  // A grand mark adds a gold rosette behind the disc and shrinks the disc from 11 to 9.8, so the
-  // rosette's points, 10.4 to 13.2 out, show around it. The cream centre and the symbol shrink
-  // along with it.
-  if (Grand) {
+  if (Look.HasRosette) {
     Rosette(Cr, 13.2, 10.4, 10);
     FillLit(Cr, Palette::Gold, 1.35, 0.7);
     OutlineIn(Cr, Rgb(0x6A4410), 1.1);
   }
   cairo_new_sub_path(Cr);
-  cairo_arc(Cr, kUpgradeX, kUpgradeY, Grand ? 9.8 : 11, 0, 2 * M_PI);
+  cairo_arc(Cr, kUpgradeX, kUpgradeY, Look.Disc, 0, 2 * M_PI);
   FillLit(Cr, Color, 1.35, 0.7);
   OutlineIn(Cr, Shade(Color, 0.35), 1.2);
   cairo_new_sub_path(Cr);
-  cairo_arc(Cr, kUpgradeX, kUpgradeY, Grand ? 7 : 7.8, 0, 2 * M_PI);
+  cairo_arc(Cr, kUpgradeX, kUpgradeY, Look.Centre, 0, 2 * M_PI);
   FillLit(Cr, kCream, 1.05, 0.85);
   OutlineIn(Cr, Shade(Color, 0.5), 0.9);
-  FamilySymbol(Cr, Family, Grand ? 0.48 : 0.54);
-}
-
-void DrawIcon(cairo_t* Cr, int Code) {
+  Symbol.Paint(Cr, kUpgradeX, kUpgradeY + Symbol.Lower, Look.SymbolScale);
+}
+
+// ---- which code shows which picture ----
+
+enum class TSubject { Nothing, Arrow, HouseMark, ServiceMark };
+
+// What the cell of a code shows. Only the fields of its own subject mean anything.
+struct TIcon {
+  TSubject Subject = TSubject::Nothing;
+  int Width = kEmptyWidth;
+  bool Right = false;  // Arrow: points right
+  int Number = 0;      // HouseMark: 1..HouseUpgradeMarks
+  int Family = 0;      // ServiceMark: index into kFamilySymbols
+  int Step = 0;        // ServiceMark: index into kServiceSteps
+};
+
+// The one place that gives the codes their meaning.
+TIcon DescribeIcon(int Code) {
+  TIcon Icon;
   if (Code == Glyph::ArrowLeft || Code == Glyph::ArrowRight) {
-    Arrow(Cr, Code == Glyph::ArrowRight);
-  } else if (Code <= kLastHouseMark) {
-    HouseMark(Cr, Code - kFirstHouseMark + 1);
-  } else {
-    // Steps 0..3 are the plain marks in family order and 4..7 the grand ones; Step 5, for example,
-    // gives family 1 with the rosette. Any code reaching this branch is taken as a service mark,
-    // so callers go through HasIconPicture first.
-    const int Step = Code - kFirstServiceMark;
-    ServiceMark(Cr, Step % 4, Step >= 4);
+    Icon.Subject = TSubject::Arrow;
+    Icon.Width = kArrowWidth;
+    Icon.Right = Code == Glyph::ArrowRight;
+  } else if (Code >= kFirstHouseMark && Code <= kLastHouseMark) {
+    Icon.Subject = TSubject::HouseMark;
+    Icon.Width = kUpgradeWidth;
+    Icon.Number = Code - kFirstHouseMark + 1;
+  } else if (Code >= kFirstServiceMark && Code <= kLastServiceMark) {
+    // All families at the first step, then all families at the next: index 5, for example, is
+    // family 1 with the rosette.
+    const int Index = Code - kFirstServiceMark;
+    Icon.Subject = TSubject::ServiceMark;
+    Icon.Width = kUpgradeWidth;
+    Icon.Family = Index % kFamilies;
+    Icon.Step = Index / kFamilies;
+  }
+  return Icon;
+}
+
+void DrawIcon(cairo_t* Cr, const TIcon& Icon) {
+  switch (Icon.Subject) {
+    case TSubject::Nothing:
+      break;
+    case TSubject::Arrow:
+      Arrow(Cr, Icon.Right);
+      break;
+    case TSubject::HouseMark:
+      HouseMark(Cr, Icon.Number);
+      break;
+    case TSubject::ServiceMark:
+      ServiceMark(Cr, Icon.Family, Icon.Step);
+      break;
   }
 }
 
 }  // namespace
 
 bool HasIconPicture(int Code) {
-  // The upgrade marks form one contiguous range of codes: the house marks, then the service marks.
-  return Code == Glyph::ArrowLeft || Code == Glyph::ArrowRight ||
-         (Code >= kFirstHouseMark && Code <= kLastServiceMark);
+  return DescribeIcon(Code).Subject != TSubject::Nothing;
 }
 
 TPicture IconPicture(int Code) {
   // Codes without a picture become empty cells of kEmptyWidth rather than failing.
-  if (!HasIconPicture(Code)) return EmptyCell(kEmptyWidth);
-  const bool IsArrow = Code == Glyph::ArrowLeft || Code == Glyph::ArrowRight;
-  TCanvas Canvas(IsArrow ? kArrowWidth : kUpgradeWidth, kCellHeight);
-  DrawIcon(Canvas.Cr(), Code);
+  const TIcon Icon = DescribeIcon(Code);
+  if (Icon.Subject == TSubject::Nothing) return EmptyCell(Icon.Width);
+  TCanvas Canvas(Icon.Width, kCellHeight);
+  DrawIcon(Canvas.Cr(), Icon);
   TPicture Picture = Canvas.Picture();
   // The halo is added to the finished picture at 0.45, the same strength Pictogram uses.
   AddHalo(Picture, 0.45);
